The timer manager protocol tests spot-check the records they decode. After a call that returns a six-value time, at most the year and the second are looked at, and an EPG timer record has only some of its fields compared. A proxy or stub that mixed up two of the other fields would still pass. The flag and the call result are also equal in the stub's expected reply, so swapping them goes unnoticed. Please make these tests compare the whole time and EPG timer records, including large unsigned values, and tell the flag, result and index apart.

These tests exist to pin down a wire format, and a wire format mostly goes wrong in one way: a value ends up in the neighbouring field. The request side is already safe against that, because a request is compared as a full run of bytes. The decoded side is weaker. After convertSeconds2StTime the test reads u16Year and u8Second, so the four values between them are free to move.

A concrete case shows the gap. The reply to that call is 2025, 1, 2, 3, 4, 5. Suppose the proxy stored the second and third values the wrong way round, so that the caller got 2025, 2, 1, 3, 4, 5. The year is still 2025 and the second is still 5, so both present checks pass. A comparison of all six values fails at the second one, which is the result I want.

The short EPG form has the same weakness in the proxy test. Near its end the test checks u16EventID, the flag bIsEndTimeBeforeStart and the two numbers u16MajorNumber and u16MinorNumber. The fields in the middle of the record deserve the same attention, because they are plain integers and a swap among them compiles silently. In the getOnTime test, the checks before boot cover the source, the channel and the volume, and I want the time that arrives with them compared as well.

The obvious remedy is one more EXPECT_EQ per member. I don't like it here, because it adds many lines to each test and the next test would probably skip some members again. A helper that turns a record into bytes fits the style better: the expected side can then be written with i32, exactly like the requests and the stub replies. One comparison covers the record, and a failure shows both byte sequences.

There are two ways to build such a helper. It could name each member and pass them all to i32, but then it would be a second list of fields that has to be kept in step with the record types. The proxy already knows how to write a record, so I let it do the work. The helper wireOf hands the record to a BpTimerManager and returns what the remote received. For a time it uses convertSeconds2StTime, whose request is the seconds count followed by the six values, and it drops the first four bytes. For an EPG record it uses addEpgEvent, which sends the long form with the major and minor numbers included.

This makes the check on decoding depend on encoding, so I have to ask whether two mistakes could cancel out. If the proxy swapped two fields both when reading and when writing, wireOf would look correct. For the time record that can't pass unnoticed, because the same test compares the outgoing request with 2024, 12, 31, 23, 59, 58 written out by hand. For addEpgEvent the same kind of check should exist among the request tests, and I will confirm that before relying on it. I also keep the present checks by member name, since they tie names to positions.

The helper must not disturb the test that calls it. sentAfterToken looks at the latest request of the fixture's remote, so sending a record through that same remote would change what the next check sees. I therefore give wireOf a RecordingBinder of its own. Its reply stays empty, and that is harmless: reads past the end of a Parcel give 0, and the helper only wants the request.

Because convertSeconds2StTime overwrites the record it is given, the time version of wireOf takes its argument by value. The caller's t is then untouched, whatever the empty reply does to the copy. The EPG version can take a const reference, because addEpgEvent only sends the record. Cutting off the token is now needed in the helper as well as in the fixture, so I move that code into a free function, lastSent, and sentAfterToken calls it with the fixture's remote. The explanation of the 48 bytes moves along with the code.

For the short form I also want a second call on the same record. After the first reply the record holds 11 to 18, the caller's own 7 and 9, and a false flag, which wireOf gives as eleven values ending in 7, 9, 0. The next request must then carry 11 to 18, a 0 for the flag and the index 4. This proves that the flag is sent as 0 when it is false, and that the values just read are the ones sent next.

The second reply sets the flag and brings large numbers: 65535 for the first value, 4000000000 and 3000000000 for the start and duration, and 255 for the service type. Both times are above the signed 32-bit range, and they must come back with the same bits. A third reply has a set flag next to a result of 0, and there I check only that the call returns false. What the record should hold after a refused call is a separate question, and I don't want to settle it by accident.

On the stub side, the overrides in EchoTimers decide how much can be seen. The time override changes the second without keeping what arrived, and the EPG override ignores its index. I let the service keep a copy of the time and of the index, next to the record it already keeps. With the incoming seconds of 125 and a time ending in 0, the reply still ends in 5, while the kept copy must read 2024, 1, 2, 3, 4, 0.

The kept EPG record can then be compared whole too. Today the test looks at u16MajorNumber and u16ServiceNumber, and the rest is inferred from the reply. The event number can't be inferred that way, because the override replaces it with 1234 before the reply is written. With wireOf the arrival of 8 is checked directly, together with 0 for both the major and minor numbers, which the short form does not carry.

The stub's present expected reply ends in 1, 1: the flag and then the result. If the stub wrote them in the wrong order, the bytes would be identical and the test would pass. I add a case with a false flag and a service that returns true. A correct stub ends its reply in 0, 1, while a swapped one ends it in 1, 0 and fails. The same request carries the index 4000000000, which has to reach the service as that unsigned value.

All of this stays inside the test code, so no wire value or transaction code changes, and the new expectations follow the order that the present checks already establish. I keep away from calls whose exact signatures the tests don't already use, and override only the two methods that EchoTimers already overrides. The remaining thing to watch is the cost of reading: the comment above the helpers has to say why they go through a proxy, otherwise the next reader will wonder why a comparison makes a call.

@@ -17,6 +17,36 @@
 // by hand, calls onTransact directly and compares the reply bytes. Both sides use this token, the
 // proxy tests to cut it off a request and the stub test to put it in front of one.
 const Bytes kToken = token("orvan.ITimerManager");
+
+// What the remote was sent last, so at least one call must have been made. The token is cut off by
+// length: 8 bytes of header values plus 20 two-byte units for the 19 characters and the zero, 48
+// in all.
+Bytes lastSent(const sp<RecordingBinder>& remote) {
+    const Bytes& r = remote->calls.back().request;
+    return Bytes(r.begin() + kToken.size(), r.end());
+}
+
+// The two wireOf functions turn a whole record into bytes, so that one comparison covers all of its
+// fields. They let a proxy write the record to a remote of their own, which leaves the calls kept
+// by the test's remote alone. That the proxy writes the fields in the right order is checked
+// separately, against requests written out by hand.
+
+// The six values of a time. It is taken by value because the call overwrites the record.
+Bytes wireOf(ST_TIME t) {
+    sp<RecordingBinder> scratch = new RecordingBinder();
+    sp<ITimerManager> writer = new BpTimerManager(scratch);
+    writer->convertSeconds2StTime(0, &t);
+    const Bytes sent = lastSent(scratch);
+    return Bytes(sent.begin() + 4, sent.end());  // without the seconds count in front
+}
+
+// The eleven values of the long form: major and minor number stand before the flag.
+Bytes wireOf(const EPG_EVENT_TIMER_INFO& e) {
+    sp<RecordingBinder> scratch = new RecordingBinder();
+    sp<ITimerManager> writer = new BpTimerManager(scratch);
+    writer->addEpgEvent(e);
+    return lastSent(scratch);
+}
 
 class TimerManagerProxyTest : public ::testing::Test {
 protected:
@@ -25,13 +55,8 @@
     // proxy is built from it.
     sp<ITimerManager> proxy = new BpTimerManager(remote);
 
-    // Looks at the latest request only, so at least one call must have been made. The token is cut
-    // off by length: 8 bytes of header values plus 20 two-byte units for the 19 characters and the
-    // zero, 48 in all.
-    Bytes sentAfterToken() {
-        const Bytes& r = remote->calls.back().request;
-        return Bytes(r.begin() + kToken.size(), r.end());
-    }
+    // Looks at the latest request only.
+    Bytes sentAfterToken() { return lastSent(remote); }
 };
 
 TEST_F(TimerManagerProxyTest, ConvertSecondsSendsTheCallersTimeAndReadsItBack) {
@@ -44,6 +69,8 @@
     EXPECT_EQ(sentAfterToken(), i32({4000000000LL, 2024, 12, 31, 23, 59, 58}));
     EXPECT_EQ(t.u16Year, 2025);
     EXPECT_EQ(t.u8Second, 5);
+    // The four values in between have to land in their own fields too.
+    EXPECT_EQ(wireOf(t), i32({2025, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(TimerManagerProxyTest, ShortEpgFormKeepsMajorAndMinorNumbers) {
@@ -61,6 +88,20 @@
     EXPECT_FALSE(e.bIsEndTimeBeforeStart);
     EXPECT_EQ(e.u16MajorNumber, 7);
     EXPECT_EQ(e.u16MinorNumber, 9);
+    // The whole record: everything from the reply, with the caller's own 7 and 9 before the flag.
+    EXPECT_EQ(wireOf(e), i32({11, 12, 13, 14, 15, 16, 17, 18, 7, 9, 0}));
+
+    // A second call on the same record turns the flag on and brings values that need the full
+    // unsigned width of their fields.
+    remote->reply = i32({65535, 22, 23, 4000000000LL, 3000000000LL, 255, 27, 65534, 1, 1});
+    EXPECT_TRUE(proxy->getEpgTimerEventByIndex(e, 4));
+    // What the first reply brought is what the second request carries, now with a cleared flag.
+    EXPECT_EQ(sentAfterToken(), i32({11, 12, 13, 14, 15, 16, 17, 18, 0, 4}));
+    EXPECT_EQ(wireOf(e), i32({65535, 22, 23, 4000000000LL, 3000000000LL, 255, 27, 65534, 7, 9, 1}));
+
+    // A set flag beside a result of 0: the result must not be taken from the flag.
+    remote->reply = i32({31, 32, 33, 34, 35, 36, 37, 38, 1, 0});
+    EXPECT_FALSE(proxy->getEpgTimerEventByIndex(e, 5));
 }
 
 TEST_F(TimerManagerProxyTest, ClkTimeFillsSevenFieldsOnly) {
@@ -120,16 +161,24 @@
     EXPECT_EQ(d.u16ChNo, 65535);
     EXPECT_EQ(d.u8Vol, 44);
     EXPECT_EQ(boot, 9);
+    // The time takes the first six values of the reply.
+    EXPECT_EQ(wireOf(t), i32({2024, 1, 2, 3, 4, 5}));
 }
 
 // The stub side of the in-out and short forms.
 class EchoTimers : public NullTimerManager {
 public:
-    // Copied before the override changes the record, so it shows what the stub decoded.
+    // Copied before the overrides change the records, so they show what the stub decoded.
     EPG_EVENT_TIMER_INFO received{};
-    void convertSeconds2StTime(uint32_t s, ST_TIME* t) override { t->u8Second = static_cast<uint8_t>(s % 60); }
-    bool getEpgTimerEventByIndex(EPG_EVENT_TIMER_INFO& e, uint32_t) override {
+    ST_TIME receivedTime{};
+    uint32_t receivedIndex = 0;
+    void convertSeconds2StTime(uint32_t s, ST_TIME* t) override {
+        receivedTime = *t;
+        t->u8Second = static_cast<uint8_t>(s % 60);
+    }
+    bool getEpgTimerEventByIndex(EPG_EVENT_TIMER_INFO& e, uint32_t index) override {
         received = e;
+        receivedIndex = index;
         e.u16MajorNumber = 99;  // not carried back
         e.u16EventID = 1234;
         return true;
@@ -144,6 +193,8 @@
     // 125 % 60 = 5 replaces the seconds; the other five values show that the incoming record was
     // passed through.
     EXPECT_EQ(bytesOf(reply), i32({2024, 1, 2, 3, 4, 5}));
+    // The service itself saw the caller's seconds, 0, before it replaced them.
+    EXPECT_EQ(wireOf(svc->receivedTime), i32({2024, 1, 2, 3, 4, 0}));
 
     fill(data, kToken + i32({1, 2, 3, 4, 5, 6, 7, 8, 1, 0}));
     // The parcel is reused, and without this the 24 bytes of the first reply would still be in
@@ -152,7 +203,20 @@
     EXPECT_EQ(svc->onTransact(9, data, &reply, 0), NO_ERROR);
     EXPECT_EQ(svc->received.u16MajorNumber, 0);  // the wire carries none
     EXPECT_EQ(svc->received.u16ServiceNumber, 7);
+    // The reply cannot show the event number that arrived, 8, because the service replaces it.
+    EXPECT_EQ(wireOf(svc->received), i32({1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 1}));
     EXPECT_EQ(bytesOf(reply), i32({1, 2, 3, 4, 5, 6, 7, 1234, 1, 1}));
 }
 
+TEST(TimerManagerStubTest, ShortEpgFormKeepsFlagResultAndIndexApart) {
+    sp<EchoTimers> svc = new EchoTimers();
+    Parcel data, reply;
+    // The flag is 0 and the service returns true, so the two cannot stand in for each other.
+    fill(data, kToken + i32({0xffff, 2, 3, 3000000000LL, 5, 6, 7, 8, 0, 4000000000LL}));
+    EXPECT_EQ(svc->onTransact(9, data, &reply, 0), NO_ERROR);
+    EXPECT_EQ(svc->receivedIndex, 4000000000u);
+    EXPECT_EQ(wireOf(svc->received), i32({0xffff, 2, 3, 3000000000LL, 5, 6, 7, 8, 0, 0, 0}));
+    EXPECT_EQ(bytesOf(reply), i32({0xffff, 2, 3, 3000000000LL, 5, 6, 7, 1234, 0, 1}));
+}
+
 }  // namespace
